The chain models behind the sector product tests promise an imaginary group, but they contain none. The words meant to provide it, i (XY - YX) on one bond across the halves, have real matrix elements, so the code for purely imaginary groups goes unchecked on these chains. With complex hops, the models should have purely imaginary groups inside the low bits, inside the high bits and across the halves, and a test should confirm that. The comparisons should also cover complex hops on long bonds across the halves. Keep the existing non-Hermitian words.

The comment above the last block of `chain_words` says that it adds an imaginary group, i (XY - YX) alone on one bond across the halves. The words below it have coefficients `cplx(0.0, 0.4)` and `cplx(0.0, -0.4)`. The intent is plain, but the arithmetic goes the other way, because a Y letter already carries a factor i.

A word's `phase_coeff` is its coefficient times i for each Y letter. XY has one Y, so the first word gets 0.4 i times i, which is -0.4, and the second gets +0.4. Both are real. XY - YX is the combination that is imaginary with real coefficients, and multiplying it by i makes its elements real and also makes the operator non-Hermitian.

The word "alone" is doubtful as well. The bond joins neighbours `a` and `a + 1`, and `chain_words` probably gives every bond up to `reach` its XX and YY words, plus a real multiple of XY - YX when the hops are complex. All of these flip the same two bits, so they fall into one group with the i (XY - YX) words. That group has real and imaginary coefficients, so it is complex.

This matters because the product treats the kinds differently: a group whose coefficients are all real or all imaginary needs no complex multiply. A wrong sign or swapped component in the imaginary branch would therefore not show up in a comparison that uses these chains, although the comment says that they cover it.

The smallest repair would be to make the two coefficients real. That is not enough, since the words would still join the neighbours' group and the result would still be complex. Leaving XX and YY out on chosen bonds would work, but it would take complex groups away from models that have them today. I prefer to add XY - YX on bonds longer than `reach`, where no other word of the model flips the same pair.

I want such a bond in each place where the product takes a different route: inside the low bits, inside the high bits, across the halves near the cut, and from the cut down to the lowest bit. With `a` the last letter of the high half, these are (a + 1, a + 2 + reach), (0, reach + 1), (a, a + 1 + reach) and (a, n - 1). Take n = 16 and `reach` = 2. Then `a` is 7, and the bonds are (8, 11), (0, 3), (7, 10) and (7, 15). Today this model gets only the two words on (7, 8), with phase coefficients -0.4 and 0.4. With the new bonds, the one on (7, 15) has phase coefficients 0.8 i and -0.8 i, so its group is purely imaginary.

The bonds must fit inside their halves and stay distinct. The low one ends at a + 2 + reach, which is at most n - 1 when reach + 2 <= n / 2. The same condition keeps the high one inside the high half and makes the longest bond, of length n / 2, longer than the one near the cut. I state this condition in the comment on the model. It applies only with complex hops, so the real case with n = 15 and `reach` = 6 is unaffected.

The i (XY - YX) words stay where they are. They are still useful, because they make the model non-Hermitian and give the product elements that a Hermitian chain would not have. Only their description is wrong, so the comment now says that their elements are real and that they join the complex group of that bond. The new coefficients are fixed numbers rather than draws from the generator, so none of them can come out near zero.

Complex groups have a related gap on long bonds. In the comparison with the full-space product, the `long_bonds` case has real hops, while the complex cases reach at most two sites. I add `complex_long_bonds` with n = 14 and `reach` = 5, which satisfies the condition with equality: the low bond is (7, 13) and the longest is (6, 13). The comparison between the two table layouts gets a similar addition. Its bond from letter 0 to letter n - 1 has only XX and YY with coefficient 0.6, and with complex hops it now gets XY - YX too.

The old comment could be wrong unnoticed because nothing checked the model itself. I therefore add `kind_of_flips`, which classifies the words sharing an x mask by their phase coefficients, and a test that sorts the groups of several complex models into the three places. It requires an imaginary and a complex group in each place. It also checks the bond from the cut to the lowest bit, whose mask for n = 16 would be 257. On the present models the imaginary checks fail. For the same sizes without complex hops, each group must be real.

I compute the kind from the words rather than from the product's own plan. If the plan classified a group wrongly, a test that asked the plan would agree with the mistake. The test compares with exactly zero, which is right here: multiplying a real coefficient by i leaves a zero real part, and the kernels rely on the same exactness to skip the complex multiply.

The existing comparisons keep their tolerances, and the ones that call `chain_words` with complex hops pick up the new groups without further work. Conservation of the number of ones still holds, since XY - YX with opposite coefficients only moves a one along the bond. The extra cost is eight words per complex model, one more case of modest size, and a model test that builds no product at all.

@@ -17,6 +17,7 @@
 #include "sector/u1_basis.hpp"
 
 using spinflux::cplx;
+using spinflux::GroupKind;
 using spinflux::Hamiltonian;
 using spinflux::PauliWord;
 using spinflux::ProductOptions;
@@ -210,7 +211,9 @@
 // bits, runs of elements higher up), bonds inside the high bits and across
 // the halves (whole blocks and segments), longer bonds across (element by
 // element), Z terms across the halves (folded into the diagonal's tables,
-// the rest one by one), complex and imaginary groups.
+// the rest one by one). With complex_hops the groups of the bonds up to reach
+// are complex, and a few longer bonds, inside either half and across them,
+// have imaginary ones; these fit and are distinct when reach + 2 <= n / 2.
 std::vector<PauliWord> chain_words(std::uint64_t n, std::uint64_t reach, bool complex_hops,
                                    unsigned seed) {
   std::mt19937_64 rng(seed);
@@ -232,11 +235,24 @@
       }
     }
   }
-  // An imaginary group: i (XY - YX) alone on one bond across the halves.
   if (complex_hops) {
+    // i (XY - YX) on the bond across the halves: real elements, not
+    // Hermitian, that join the complex group this bond has already.
     const std::uint64_t a = n - n / 2 - 1;
     words.emplace_back(cplx(0.0, 0.4), pair_word(n, a, a + 1, 'X', 'Y'));
     words.emplace_back(cplx(0.0, -0.4), pair_word(n, a, a + 1, 'Y', 'X'));
+    // Imaginary groups: XY - YX alone, on bonds longer than reach. Inside the
+    // low bits, inside the high bits, across the halves, and from the halves'
+    // border to the lowest bit.
+    struct Bond {
+      std::uint64_t from, to;
+      double D;
+    };
+    for (const Bond& bond : {Bond{a + 1, a + 2 + reach, 0.7}, Bond{0, reach + 1, -0.55},
+                             Bond{a, a + 1 + reach, 0.35}, Bond{a, n - 1, 0.8}}) {
+      words.emplace_back(bond.D, pair_word(n, bond.from, bond.to, 'X', 'Y'));
+      words.emplace_back(-bond.D, pair_word(n, bond.from, bond.to, 'Y', 'X'));
+    }
   }
   return words;
 }
@@ -249,7 +265,8 @@
     bool complex_hops;
   };
   for (const Case& c : {Case{"chain", 18, 1, false}, Case{"complex_chain", 17, 1, true},
-                        Case{"ladder", 16, 2, true}, Case{"long_bonds", 15, 6, false}}) {
+                        Case{"ladder", 16, 2, true}, Case{"long_bonds", 15, 6, false},
+                        Case{"complex_long_bonds", 14, 5, true}}) {
     const Hamiltonian H(chain_words(c.n, c.reach, c.complex_hops, static_cast<unsigned>(c.n)));
     const std::uint64_t N = std::uint64_t{1} << c.n;
     for (std::uint64_t k : {std::uint64_t{0}, std::uint64_t{1}, c.n / 2 - 1, c.n / 2, c.n}) {
@@ -271,6 +288,52 @@
           ASSERT_LE(std::abs(got[i] - full_out[basis.state(i)]), 1e-13 * scale) << i;
       }
     }
+  }
+}
+
+// The kind of the group of the words that flip the bits x: whether their
+// phase coefficients are all real, all imaginary or neither.
+GroupKind kind_of_flips(const std::vector<PauliWord>& words, std::uint64_t x) {
+  bool re = false, im = false;
+  for (const PauliWord& w : words) {
+    if (w.x_mask() != x) continue;
+    re = re || w.phase_coeff().real() != 0.0;
+    im = im || w.phase_coeff().imag() != 0.0;
+  }
+  if (re && im) return GroupKind::complex;
+  return im ? GroupKind::imaginary : GroupKind::real;
+}
+
+// The chain models hold the groups their comment names, so that the products
+// compared on them run the code of each kind.
+TEST(SectorProduct, ChainModelsHoldComplexAndImaginaryGroupsInsideAndAcrossTheHalves) {
+  struct Case {
+    std::uint64_t n, reach;
+  };
+  const char* places[] = {"inside the low bits", "inside the high bits", "across the halves"};
+  for (const Case& c : {Case{9, 1}, Case{12, 2}, Case{14, 5}, Case{16, 2}, Case{26, 2}}) {
+    SCOPED_TRACE(std::to_string(c.n) + " qubits, reach " + std::to_string(c.reach));
+    const unsigned low_bits = U1Basis(c.n, c.n / 2).low_bits();
+    const std::uint64_t low_mask = (std::uint64_t{1} << low_bits) - 1;
+    const std::vector<PauliWord> words = chain_words(c.n, c.reach, true, 1);
+    bool has_imaginary[3] = {}, has_complex[3] = {};
+    for (const PauliWord& w : words) {
+      const std::uint64_t x = w.x_mask();
+      if (x == 0) continue;
+      const int place = (x & ~low_mask) == 0 ? 0 : ((x & low_mask) == 0 ? 1 : 2);
+      const GroupKind kind = kind_of_flips(words, x);
+      has_imaginary[place] = has_imaginary[place] || kind == GroupKind::imaginary;
+      has_complex[place] = has_complex[place] || kind == GroupKind::complex;
+    }
+    for (int place = 0; place < 3; ++place) {
+      EXPECT_TRUE(has_imaginary[place]) << places[place];
+      EXPECT_TRUE(has_complex[place]) << places[place];
+    }
+    // The bond from the halves' border to the lowest bit.
+    EXPECT_TRUE(kind_of_flips(words, (low_mask + 1) | 1) == GroupKind::imaginary);
+    const std::vector<PauliWord> plain = chain_words(c.n, c.reach, false, 1);
+    for (const PauliWord& w : plain)
+      EXPECT_TRUE(kind_of_flips(plain, w.x_mask()) == GroupKind::real) << w.string();
   }
 }
 
@@ -402,6 +465,10 @@
     // the halves beyond those the tables fold in.
     words.emplace_back(0.6, pair_word(c.n, 0, c.n - 1, 'X', 'X'));
     words.emplace_back(0.6, pair_word(c.n, 0, c.n - 1, 'Y', 'Y'));
+    if (c.complex_hops) {  // the bond's group is complex as well
+      words.emplace_back(0.25, pair_word(c.n, 0, c.n - 1, 'X', 'Y'));
+      words.emplace_back(-0.25, pair_word(c.n, 0, c.n - 1, 'Y', 'X'));
+    }
     for (std::uint64_t a = 0; a < 6; ++a)
       words.emplace_back(0.1 * static_cast<double>(a + 1),
                          pair_word(c.n, a, c.n - 1 - a, 'Z', 'Z'));
